While a playlist loads, the running count appears only on the loading panel, so a user who minimises the window or works in another one cannot tell how far the load is. Please also show the count in front of the window's title during the load, so the taskbar tells it. When the loading state ends, the window must have its own title back.

At present `progress()` writes the entry count, the group text and the channel text into three widgets of the panel, `w_.counter`, `w_.groupName` and `w_.channelName`. Nothing there reaches the window itself. Once the window is minimised or covered, the count is out of sight, and a big playlist gives no sign of how far it is. The window title is the natural place for it, because window systems usually show it in the taskbar and the window switcher.

The difficulty is giving the title back. Each progress call replaces the previous count, so the window's own title has to be kept apart from the title with the count. I could add members to `LoadingPanel`, but that means changing the class declaration for something only two small steps need. I prefer two file-local helpers that keep both texts as dynamic properties of the window. Cutting the count off the front of the title again would need no storage, but it would damage a title that itself starts with a number and a dash.

Both helpers compare the current title with the last one they made. If they differ, some other code has set a title in the meantime, and that title is now the window's own. The next progress call then puts the count before the new title, and the restoring step leaves it alone. This matters because the main window may well name the playlist in its title around a load, which still has to be checked. Restoring unconditionally would bring back a stale title.

Take a window titled "Playlists" and a progress call with `counter` 1250. Today the counter label shows 1250 and the title stays "Playlists". With the new lines the title becomes "1250 - Playlists". A second call with 1400 finds the title it made itself, keeps "Playlists" as the own title and shows "1400 - Playlists", so counts never pile up. When `leaveLoadingState()` runs, the title is "Playlists" again. A window without a title shows just the number and ends up with an empty title again. A load that ends before any progress call has no stored title with a count, so the restoring step changes nothing.

The count is put into the title only while `loading_` is true. A progress call outside a load would otherwise leave a count that no later step takes away, since the restoring step belongs to `leaveLoadingState()`. I place it right after `loading_` becomes false, before `host_.enableAll()`, so the commands come back to a window with its proper title. Both properties are cleared there too, and the next load starts fresh. The panel's own labels get the same texts as before. A test should pin down the title after two progress calls, the title after `finish()`, a title set by other code in the middle of a load, and a progress call made while no load runs.

@@ -19,6 +19,33 @@
     QPalette colours = box->palette();
     colours.setColor(QPalette::Text, colour);
     box->setPalette(colours);
+}
+
+// Properties of the window while a count stands before its title: the title it has of its
+// own, and the title last made of the count and that one.
+constexpr char kOwnTitle[] = "loadingPanelOwnTitle";
+constexpr char kCountedTitle[] = "loadingPanelCountedTitle";
+
+// Puts the count before the window's title, where the taskbar shows it.
+void showCountInTitle(QWidget* window, int counter) {
+    // A title other than the one made here last was set by the window: it is its own now.
+    if (window->windowTitle() != window->property(kCountedTitle).toString())
+        window->setProperty(kOwnTitle, window->windowTitle());
+    const QString own = window->property(kOwnTitle).toString();
+    QString counted = QString::number(counter);
+    if (!own.isEmpty())
+        counted += QStringLiteral(" - ") + own;
+    window->setProperty(kCountedTitle, counted);
+    window->setWindowTitle(counted);
+}
+
+// Gives the window its own title back; a title set by others meanwhile stays.
+void restoreTitle(QWidget* window) {
+    const QVariant counted = window->property(kCountedTitle);
+    if (counted.isValid() && window->windowTitle() == counted.toString())
+        window->setWindowTitle(window->property(kOwnTitle).toString());
+    window->setProperty(kOwnTitle, QVariant());
+    window->setProperty(kCountedTitle, QVariant());
 }
 
 QColor windowTextColour(QWidget* widget) {
@@ -94,6 +121,9 @@
 }
 
 void LoadingPanel::progress(const m3u::LoadProgress& progress) {
+    // Only a running load has an end that gives the title back.
+    if (loading_)
+        showCountInTitle(window_, progress.counter);
     w_.counter->setText(QString::number(progress.counter));
     w_.groupName->setText(progress.groupText);
     w_.channelName->setText(progress.channelText);
@@ -183,6 +213,7 @@
     // Input held during the load is dropped before the commands come back.
     reading_.reset();
     loading_ = false;
+    restoreTitle(window_);
     host_.enableAll();
     w_.panel->hide();
     w_.message->show();
